Several end-to-end tests that write the junior flash check very little of the result. The relative-path test reads only the ramdisk bytes, and the hostile-name and small-update tests read only the kernel bytes. Even the main junior table never compares the RedBoot Config bytes that its comment promises. Damage elsewhere on the chip would pass there. Hold these runs, the group update and the boot-loader-script run to the partitions and FIS entries they should change or leave alone. Also cover a ramdisk write that succeeds on the third attempt, `-s` with real flash writing, and a failed `-r` run that must restore the chip.

The junior table already has a thorough check of a finished update. It compares the kernel and ramdisk partitions including the erased flash behind the images, compares the boot loader and vendor bytes, and looks at all six FIS entries. That check sits inline in the loop of `JuniorKind`, so no other test can use it. The tests that start the program another way each carry one or two hand-written comparisons instead, and these are much weaker.

The relative-path test shows how weak. Its only look at the flash content is `substr(0x100000, kRamdisk.size()) == kRamdisk`. `kRamdisk` is 0x70001 bytes long, so the test reads 0x70001 bytes of a 2 MiB chip. If the run left the old kernel in place, wrote a wrong data length into the directory or damaged the vendor partition, the test would still pass. The hostile-name and small-update tests have the same weakness with the kernel at 0x40000.

The thorough check has a gap of its own. Its comment says that the boot loader, vendor and RedBoot Config are as they were, but the byte comparisons cover only 0 to 0x40000 and 0x20000 bytes from 0x1C0000. The 64 KiB of RedBoot Config at 0x1E0000 are never compared; only its directory entry is. An update that erased that block would satisfy every line there. The comment states the intent, so I make the check live up to it.

I therefore move the judgement into a few free functions beside the fixture class. `FlashState` takes the chip image and the FIS directory together, once before the run and once after it. `ExpectImage` describes a partition that was written and `ExpectAsBefore` describes one that was left alone; `ExpectUpdated` combines these and `ExpectRestored` compares the whole chip, for the two outcomes that most tests need.

I considered adding more `substr` comparisons to each test instead. That would repeat the same addresses in five or six places, and the copies would drift apart just as the comment and the comparisons in `JuniorKind` already have. The shared fixture header is another possible home, but the expectations rest on the partition layout of this file's junior cases, so they belong next to those cases.

`ExpectAsBefore` takes the partition's place from the directory as it was before the run, then compares the raw entry and the bytes. It must not be applied to the FIS directory partition itself, because its content legitimately changes when the kernel and ramdisk entries change. For that partition `ExpectUpdated` compares only the raw entry, which is what the inline code does with index 5 today. An `Entry` enumeration replaces the bare indices, so a call says which partition it means.

Take the kernel as an example of what the stronger check adds. `kKernel` is 0x9A000 bytes and its partition is 0xC0000 bytes. The small-update test now reads 0x9A000 bytes and ignores the remaining 0x26000. If those held leftovers of the old kernel, the present line would be true. With `ExpectUpdated` the comparison covers all 0xC0000 bytes and expects 0x26000 bytes of 0xFF at the end, so the same leftovers fail. The entry's base, size and data length are checked as well.

The default arguments of `ExpectUpdated` describe the usual pair of images in the unchanged layout: the kernel in 0xC0000 bytes, and the ramdisk at 0x100000 in another 0xC0000. The junior table still passes its own sizes, because it has a row where the kernel takes a block from the ramdisk and the boundary moves. None of the existing checks is lost. The directory must still have six entries, and a failed run must still give back the chip bit for bit with all six raw entries equal.

The second gap concerns retries. The table has `fail write mtd2 1 EIO 3`, whose name says that every attempt on the ramdisk fails, and it ends with 20. Nothing shows that a later attempt can save the run. With `EIO 2` the first two attempts should fail and the third should go through, so the run should exit with 0, write the usual records and leave the complete new layout. This reading of the count follows from the existing row's name; I infer it from there rather than from the program's retry loop.

I expect the check on progress values to hold in that case too. It demands that the values between start and tail never fall, and the existing failing row is already held to it with three failed attempts. Both faults strike the first write of an attempt, so a third attempt that succeeds probably continues from the same value. I put the same fault into the `-r` and `-g` tables, because those runs probably share the patching code but surround it with different steps.

The small update also lacks a case where a flash write fails. Its records begin with `kJuniorStart`, the same sequence as a normal run, and not with the shorter start of a group update, which takes no dumps. So the dumps are probably taken with `-r`, and a failed write should be rolled back. I turn that test into a table in which the failing row expects exit status 20, `P:-20` as the last record, an update log without the upgrade line, and the restored chip. It also checks that no dump directory stays behind.

For `-s`, the neighbouring test uses a patch that skips the flash phase, so the option is not exercised there while anything is written. I add a test with a successful and a failing run. The successful run must end with `S:0` instead of `R:0` and otherwise leave what a normal run leaves; the failing run must end with `P:-20` and restore the chip. Its log expectations include the upgrade line, since `-s` runs the analysis as usual.

The group update needs more care, since a failure there deliberately leaves a mixed chip. I do not state what the ramdisk partition holds after three failed writes, because nothing in the test fixes that. What can be said is that the kernel partition is complete, and that the boot loader, vendor and RedBoot Config are as before. After the fault is cleared, the second `-g` run has to reach the same state as a run that never failed, so it gets the full `ExpectUpdated` against the state taken before the first run.

The boot-loader-script test uses a patch that has a kernel and no ramdisk. Today it checks the exit status and where the script ran, but not the flash. I expect the new kernel in its partition and the ramdisk, the boot loader, vendor and RedBoot Config untouched. The kernel fits its 0xC0000 bytes, so there should be no reason to move the ramdisk.

Everything the new functions use is already at hand: `ChipImage()` and `Fis()` of the simulator, and `Ff` from the fixture. Both simulator calls read the chip image file rather than the device, so taking the state before a run adds nothing to the journal that `ExpectFlashUntouched` inspects. The one assumption to keep in mind is that a FIS base address equals an offset into the image, which the present comparisons at 0x40000 and 0x1C0000 already rely on.

@@ -26,6 +26,67 @@
 namespace {
 
 class UpdateRun : public UpdaterE2E {};
+
+// ---- what a run leaves of the junior flash ---------------------------------------------
+
+// The entries of DefaultChip()'s FIS directory, in its order.
+enum Entry { kRedBoot, kZImage, kRdGz, kVendor, kRedBootConfig, kFisDirectory };
+
+// The chip and its FIS directory at one moment.
+struct FlashState {
+  explicit FlashState(const ksim::Simulator &sim) : chip(sim.ChipImage()), fis(sim.Fis()) {}
+  std::string chip;
+  std::vector<ksim::FisRecord> fis;
+};
+
+// The entry holds image: its place and length in the directory, the image at
+// the partition's start and erased flash from there to the partition's end.
+void ExpectImage(const FlashState &after, Entry entry, uint32_t base, uint32_t size,
+                 const std::string &image) {
+  ASSERT_EQ(after.fis.size(), 6u);
+  const ksim::FisRecord &record = after.fis[entry];
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(record.base, base);
+  EXPECT_EQ(record.size, size);
+  EXPECT_EQ(record.datalen, image.size());
+  EXPECT_TRUE(after.chip.substr(base, size) == image + Ff(size - image.size()))
+      << "not the image followed by erased flash";
+}
+
+// The run left the partition alone: the same entry, the same bytes. Not for
+// the FIS directory, whose bytes change with the entries of the others.
+void ExpectAsBefore(const FlashState &after, const FlashState &before, Entry entry) {
+  ASSERT_EQ(after.fis.size(), 6u);
+  ASSERT_EQ(before.fis.size(), 6u);
+  const ksim::FisRecord &record = before.fis[entry];
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(after.fis[entry].raw, record.raw);
+  EXPECT_TRUE(after.chip.substr(record.base, record.size) ==
+              before.chip.substr(record.base, record.size))
+      << "the partition's bytes changed";
+}
+
+// A finished update: new images followed by erased flash; the boot loader,
+// vendor and RedBoot Config as they were; only the two entries changed.
+void ExpectUpdated(const FlashState &after, const FlashState &before,
+                   const std::string &kernel = kKernel, const std::string &ramdisk = kRamdisk,
+                   uint32_t kernelSize = 0xC0000, uint32_t ramdiskBase = 0x100000,
+                   uint32_t ramdiskSize = 0xC0000) {
+  ASSERT_EQ(after.fis.size(), 6u);
+  ASSERT_EQ(before.fis.size(), 6u);
+  ExpectImage(after, kZImage, 0x40000, kernelSize, kernel);
+  ExpectImage(after, kRdGz, ramdiskBase, ramdiskSize, ramdisk);
+  for (Entry e : {kRedBoot, kVendor, kRedBootConfig}) ExpectAsBefore(after, before, e);
+  EXPECT_EQ(after.fis[kFisDirectory].raw, before.fis[kFisDirectory].raw);
+}
+
+// The chip is bit for bit what the run found.
+void ExpectRestored(const FlashState &after, const FlashState &before) {
+  EXPECT_TRUE(after.chip == before.chip);
+  ASSERT_EQ(after.fis.size(), 6u);
+  ASSERT_EQ(before.fis.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after.fis[i].raw, before.fis[i].raw) << i;
+}
 
 // ---- the junior kind: MTD flash alone --------------------------------------------------
 
@@ -83,6 +144,9 @@
       {"every attempt on the ramdisk fails: the chip comes back bit for bit", kKernel, kRamdisk,
        fault("fail write mtd2 1 EIO 3"), 20, kJuniorStart, {"P:-20"}, failLog(20),
        failLines(20, "fail to patch new binaries!!"), 0, 0, 0, false, false},
+      {"the third attempt on the ramdisk succeeds", kKernel, kRamdisk,
+       fault("fail write mtd2 1 EIO 2"), 0, kJuniorStart, okTail, okLog, {kDoneLog}, 0xC0000,
+       0x100000, 0xC0000, false, false},
       {"the FIS directory cannot be read", kKernel, kRamdisk, fault("fail read mtd5 1 EIO"), 18,
        {"A:10", "P:0"}, {"P:-18"}, failLog(18), failLines(18, "fail to get partition info"), 0, 0,
        0, false, true},
@@ -103,8 +167,7 @@
     MakePatch({{"zImage", c.kernel}, {"rd.bin", c.ramdisk}});
     const ksim::Chip chip = ksim::DefaultChip();
     ASSERT_TRUE(StartFlash(chip));
-    const std::string before = sim_->ChipImage();
-    const std::vector<ksim::FisRecord> fisBefore = sim_->Fis();
+    const FlashState before(*sim_);
     if (c.arrange) c.arrange(sim_.get());
 
     sandbox::RunResult r = RunUpdater({});
@@ -115,29 +178,13 @@
     EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
     EXPECT_THAT(c.lines, IsSubsetOf(Lines())) << sandbox::SyslogDump();
 
-    const std::string after = sim_->ChipImage();
-    const std::vector<ksim::FisRecord> fis = sim_->Fis();
-    ASSERT_EQ(fis.size(), 6u);
-    if (c.untouched) ExpectFlashUntouched(*sim_, before);
+    const FlashState after(*sim_);
+    if (c.untouched) ExpectFlashUntouched(*sim_, before.chip);
     if (c.kernelSize == 0) {
-      EXPECT_TRUE(after == before);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(fis[i].raw, fisBefore[i].raw) << i;
+      ExpectRestored(after, before);
     } else {
-      // New images followed by erased flash; the boot loader, vendor and
-      // RedBoot Config as they were; only the two entries changed.
-      EXPECT_TRUE(after.substr(0x40000, c.kernelSize) ==
-                  c.kernel + Ff(c.kernelSize - c.kernel.size()));
-      EXPECT_TRUE(after.substr(c.ramdiskBase, c.ramdiskSize) ==
-                  c.ramdisk + Ff(c.ramdiskSize - c.ramdisk.size()));
-      EXPECT_TRUE(after.substr(0, 0x40000) == before.substr(0, 0x40000));
-      EXPECT_TRUE(after.substr(0x1C0000, 0x20000) == before.substr(0x1C0000, 0x20000));
-      EXPECT_EQ(fis[1].base, 0x40000u);
-      EXPECT_EQ(fis[1].size, c.kernelSize);
-      EXPECT_EQ(fis[1].datalen, c.kernel.size());
-      EXPECT_EQ(fis[2].base, c.ramdiskBase);
-      EXPECT_EQ(fis[2].size, c.ramdiskSize);
-      EXPECT_EQ(fis[2].datalen, c.ramdisk.size());
-      for (int i : {0, 3, 4, 5}) EXPECT_EQ(fis[i].raw, fisBefore[i].raw) << i;
+      ExpectUpdated(after, before, c.kernel, c.ramdisk, c.kernelSize, c.ramdiskBase,
+                    c.ramdiskSize);
     }
     EXPECT_EQ(sandbox::Exists(kPatchDir + "/b@ckup"), c.backupLeft);
     EXPECT_EQ(CountLines(R"(updater:\d+ KIVORedBootUpdCheckAndApply\(\d+\): Skip bootloader )"
@@ -151,9 +198,15 @@
 TEST_F(UpdateRun, BootLoaderScriptRunsInThePatchDirectory) {
   MakePatch({{"zImage", kKernel}, {"uboot_do_upd.sh", "pwd > /tmp/uboot.ran\nexit 3\n"}});
   ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+  const FlashState before(*sim_);
   sandbox::RunResult r = RunUpdater({});
   EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
   EXPECT_EQ(sandbox::ReadFile("/tmp/uboot.ran"), kPatchDir + "\n");
+  // The kernel is written all the same; the patch has no ramdisk, so the old
+  // one stays with everything else.
+  const FlashState after(*sim_);
+  ExpectImage(after, kZImage, 0x40000, 0xC0000, kKernel);
+  for (Entry e : {kRedBoot, kRdGz, kVendor, kRedBootConfig}) ExpectAsBefore(after, before, e);
   EXPECT_EQ(CountLines(R"(updater:\d+ KIVORedBootUpdCheckAndApply\(\d+\): Skip bootloader update.*)"),
             0u);
 }
@@ -195,6 +248,46 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kNoBuffer)), 1);
     EXPECT_THAT(sim_->Journal(), IsEmpty());
     EXPECT_TRUE(sim_->ChipImage() == before);
+  }
+}
+
+// With flash content -s changes the last record of a successful run and
+// nothing else: the flash is written, or brought back after a failure, as in
+// a run without it.
+TEST_F(UpdateRun, ARunWithSTreatsTheFlashLikeANormalRun) {
+  const struct {
+    const char *name;
+    const char *fault;
+    int code;
+    std::vector<std::string> tail, log;
+  } cases[] = {
+      {"success", nullptr, 0, {"P:100", "C:0", "C:70", "C:100", "S:0"},
+       {kStartLog, kUpgradeLog, kDoneLog}},
+      {"every attempt on the ramdisk fails", "fail write mtd2 1 EIO 3", 20, {"P:-20"},
+       {kStartLog, kUpgradeLog, FailedLog(20)}},
+  };
+  bool first = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!first) FreshAppliance();
+    first = false;
+    MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}});
+    ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+    const FlashState before(*sim_);
+    if (c.fault) {
+      ASSERT_EQ(sim_->Control(c.fault), 0);
+    }
+
+    sandbox::RunResult r = RunUpdater({"-s"});
+    EXPECT_EQ(r.code, c.code) << sandbox::SyslogDump();
+    ExpectRecords(Progress(), kJuniorStart, c.tail);
+    EXPECT_EQ(UpdateLog(), c.log);
+    if (c.code == 0) {
+      ExpectUpdated(FlashState(*sim_), before);
+    } else {
+      ExpectRestored(FlashState(*sim_), before);
+    }
+    EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
   }
 }
 
@@ -301,10 +394,11 @@
   const std::string dir = "/volume1/upd ate's;$(touch pwned)`touch pwned2`";
   MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}}, PatchVersion(), dir);
   ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+  const FlashState before(*sim_);
   sandbox::RunResult r = RunUpdater({}, dir + "/updater");
   EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
   ExpectRecords(Progress(), kJuniorStart, {"P:100", "C:0", "C:70", "C:100", "R:0"});
-  EXPECT_TRUE(sim_->ChipImage().substr(0x40000, kKernel.size()) == kKernel);
+  ExpectUpdated(FlashState(*sim_), before);
   EXPECT_FALSE(sandbox::Exists(dir + "/b@ckup"));
   // The dumps were made under the quoted name.
   EXPECT_EQ(CountLines(R"(UPDTBackupOldPartition\(\d+\): command=\[/bin/dd if='/dev/mtd1' )"
@@ -443,15 +537,44 @@
 }
 
 // With -r the identity check replaces the analysis: no upgrade line, no
-// archive placed, the flash written as usual.
+// archive placed, the flash written as usual and, when that fails, brought
+// back as usual.
 TEST_F(UpdateRun, SmallUpdateOfTheJuniorKind) {
-  MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}});
-  ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
-  sandbox::RunResult r = RunUpdater({"-r", "/volume1"});
-  EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
-  ExpectRecords(Progress(), kJuniorStart, {"P:100", "C:0", "C:100", "R:0"});
-  EXPECT_EQ(UpdateLog(), (std::vector<std::string>{kStartLog, kDoneLog}));
-  EXPECT_TRUE(sim_->ChipImage().substr(0x40000, kKernel.size()) == kKernel);
+  const struct {
+    const char *name;
+    const char *fault;
+    int code;
+    std::vector<std::string> tail, log;
+  } cases[] = {
+      {"success", nullptr, 0, {"P:100", "C:0", "C:100", "R:0"}, {kStartLog, kDoneLog}},
+      {"the third attempt on the ramdisk succeeds", "fail write mtd2 1 EIO 2", 0,
+       {"P:100", "C:0", "C:100", "R:0"}, {kStartLog, kDoneLog}},
+      {"every attempt on the ramdisk fails", "fail write mtd2 1 EIO 3", 20, {"P:-20"},
+       {kStartLog, FailedLog(20)}},
+  };
+  bool first = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!first) FreshAppliance();
+    first = false;
+    MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}});
+    ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+    const FlashState before(*sim_);
+    if (c.fault) {
+      ASSERT_EQ(sim_->Control(c.fault), 0);
+    }
+
+    sandbox::RunResult r = RunUpdater({"-r", "/volume1"});
+    EXPECT_EQ(r.code, c.code) << sandbox::SyslogDump();
+    ExpectRecords(Progress(), kJuniorStart, c.tail);
+    EXPECT_EQ(UpdateLog(), c.log);
+    if (c.code == 0) {
+      ExpectUpdated(FlashState(*sim_), before);
+    } else {
+      ExpectRestored(FlashState(*sim_), before);
+    }
+    EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
+  }
 }
 
 // A program path relative to the start directory works for the whole run:
@@ -459,10 +582,11 @@
 TEST_F(UpdateRun, ARelativeProgramPath) {
   MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}});
   ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+  const FlashState before(*sim_);
   sandbox::RunResult r = RunUpdater({}, "upd@te/updater", "/volume1");
   EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
   ExpectRecords(Progress(), kJuniorStart, {"P:100", "C:0", "C:70", "C:100", "R:0"});
-  EXPECT_TRUE(sim_->ChipImage().substr(0x100000, kRamdisk.size()) == kRamdisk);
+  ExpectUpdated(FlashState(*sim_), before);
   EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
 }
 
@@ -479,6 +603,8 @@
     std::vector<std::string> tail, log;
   } cases[] = {
       {"success", nullptr, 0, {"P:100", "C:0", "C:100", "R:0"}, {kStartLog, kDoneLog}},
+      {"the third attempt on the ramdisk succeeds", "fail write mtd2 1 EIO 2", 0,
+       {"P:100", "C:0", "C:100", "R:0"}, {kStartLog, kDoneLog}},
       {"the ramdisk fails three times", "fail write mtd2 1 EIO 3", 20, {"P:-20"},
        {kStartLog, FailedLog(20)}},
   };
@@ -491,6 +617,7 @@
     MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}},
               With(PatchVersion(), "buildnumber", "7000"));
     ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+    const FlashState before(*sim_);
     if (c.fault) {
       ASSERT_EQ(sim_->Control(c.fault), 0);
     }
@@ -508,16 +635,22 @@
     } else {
       EXPECT_THAT(Names(kPatchDir + "/b@ckup"), ElementsAre("record"));
     }
-    // The kernel stays written either way.
-    EXPECT_TRUE(sim_->ChipImage().substr(0x40000, kKernel.size()) == kKernel);
-    EXPECT_EQ(sim_->Fis()[1].datalen, kKernel.size());
+    const FlashState after(*sim_);
+    if (c.code == 0) {
+      ExpectUpdated(after, before);
+    } else {
+      // The kernel stays written, and the failure spreads to no partition
+      // that the patch has no image for.
+      ExpectImage(after, kZImage, 0x40000, 0xC0000, kKernel);
+      for (Entry e : {kRedBoot, kVendor, kRedBootConfig}) ExpectAsBefore(after, before, e);
+    }
     EXPECT_THAT(Lines(), Not(Contains("UPDTRollBack() fail")));
     if (c.code != 0) {
-      // The next group update of the patch finishes it.
+      // The next group update of the patch finishes it: the flash is what a
+      // run without the failure leaves.
       ASSERT_EQ(sim_->Control("clear"), 0);
       EXPECT_EQ(RunUpdater({"-g"}).code, 0) << sandbox::SyslogDump();
-      EXPECT_TRUE(sim_->ChipImage().substr(0x100000, kRamdisk.size()) == kRamdisk);
-      EXPECT_EQ(sim_->Fis()[2].datalen, kRamdisk.size());
+      ExpectUpdated(FlashState(*sim_), before);
       EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
     }
   }
